The board setup of the colour bomb benchmark repeats itself. The code that drives a coroutine to its end by hand is written out separately for the field build and for the blast, and the two bombs are placed by two long statements that differ only in the cell. Each of these steps should be written once, so that the two uses cannot drift apart. What the benchmark sets up and measures must stay the same.

`Prepare` takes the routine from `CreateField` and steps it with an empty `while (build.MoveNext())` loop. `Launch` does the same with the routine from `Mixing`. Both places depend on the same fact: no engine frame runs between the steps. Each explains it in its own comment, although the loop is identical. The bombs have a similar problem. `bomb` and `partner` are both assigned a `FieldAssistant::Add` result, cast to `NodeBomb*` and wrapped in a `Ref`, and only {4, 4} and {5, 4} tell the two statements apart. Someone who changes the colour or the cast in one of them can easily miss the other.

I give each step a small static helper in `Board`. `RunToEnd` takes the routine by value, so a call can hand over the result of `CreateField` or `Mixing` directly and no named local is left behind. `AddBomb` takes the template and the cell and returns the `Ref`. `FieldAssistant` also offers a templated `Add` that does the cast itself, but it picks the first registered template that has the component, whereas this code asks for "ColorBomb" by name. I keep the lookup by name in `Prepare` and pass its result to both calls, so the template is still looked up once and the choice of piece does not depend on registration order.

The values stay as they are. For cell {4, 4} the present statement calls `Add` with `reference`, {4, 4} and `ItemColor::Unknown`, and stores the cast result in `bomb`. `AddBomb(reference, {4, 4})` makes the same call and returns the same ref, and {5, 4} does likewise for `partner`. If `Add` gives null, or a piece that is not a `NodeBomb`, the cast gives null in both versions. The ref is then null and `return bomb && partner` still yields false.

The one difference I have to think about is when the routine object is destroyed. Today `blast` lives until `Launch` returns, so it still exists while the strikes are counted and slowed. With the helper it is gone once the call has finished. By then `MoveNext` has returned false, so the coroutine has nothing left to run, and the loop that follows asks `ILiveContent` for the effects and not the routine. The same holds for `build`, which now goes away before `Runtime::Run(2)`. An exception thrown while stepping still reaches the caller, because the helper catches nothing.

The comments have to move with the code. The general remark about stepping without frames belongs on `RunToEnd`, while `Launch` keeps the reason why it matters there: no frame has moved the strikes before they are slowed. I see no need for a separate test of such thin helpers. The check worth making is that the benchmark still gets past `Prepare` and that its `strikes` counter reads the same as before.

@@ -56,6 +56,19 @@
     engine::Ref<NodeBomb> bomb;
     engine::Ref<NodeBomb> partner;
 
+    // Steps a coroutine to its end by hand, with no engine frame between its steps.
+    static void RunToEnd(engine::Routine routine) {
+        while (routine.MoveNext()) {
+        }
+    }
+
+    // Adds a copy of `reference` to `cell`. The ref is null when nothing was added or when the
+    // added piece is not a `NodeBomb`.
+    static engine::Ref<NodeBomb> AddBomb(const ISlotContent* reference, const Tavrik::GameCore::int2& cell) {
+        ISlotContent* added = FieldAssistant::Add(reference, cell, ItemColor::Unknown);
+        return engine::Ref<NodeBomb>(dynamic_cast<NodeBomb*>(added));
+    }
+
     // Returns false when the level text is empty or when either bomb could not be placed; `Launch`
     // may only be called after it returned true, because it reads through both refs.
     bool Prepare() {
@@ -78,31 +91,23 @@
             registry.cItems.push_back(Content::Item{engine::Ref<engine::GameObject>(engine::Prefabs::Find(name)), ""});
         engine::SceneManager::GetActiveScene().AddRoot(std::move(object));
         field = engine::Ref<FieldAssistant>(engine::GameObject::Create("Field").AddComponent<FieldAssistant>());
-        engine::Routine build = field->CreateField();
-        // The build is a coroutine; stepping it by hand to its end finishes the board here, with
-        // no engine frame between its steps.
-        while (build.MoveNext()) {
-        }
+        // The build is a coroutine; this finishes the whole board here.
+        RunToEnd(field->CreateField());
         engine::Runtime::Run(2);
         const auto* reference = Content::GetTemplate<ISlotContent>("ColorBomb");
-        // The cast gives null when the added piece is not a `NodeBomb`, which the return value
-        // then reports. Cells {4, 4} and {5, 4} differ by one in x, so the two bombs are
-        // neighbours.
-        bomb =
-            engine::Ref<NodeBomb>(dynamic_cast<NodeBomb*>(FieldAssistant::Add(reference, {4, 4}, ItemColor::Unknown)));
-        partner =
-            engine::Ref<NodeBomb>(dynamic_cast<NodeBomb*>(FieldAssistant::Add(reference, {5, 4}, ItemColor::Unknown)));
+        // Cells {4, 4} and {5, 4} differ by one in x, so the two bombs are neighbours. A null ref
+        // is reported by the return value.
+        bomb = AddBomb(reference, {4, 4});
+        partner = AddBomb(reference, {5, 4});
         return bomb && partner;
     }
 
     // The blast of the two bombs; its strikes are slowed to ten seconds of flight, so every
     // measured frame has all of them in the air.
     std::size_t Launch() {
-        // Stepped to its end without running a frame, so the strikes have not been moved by a
-        // frame yet when the loop below slows them.
-        engine::Routine blast = bomb->Mixing(partner.Get());
-        while (blast.MoveNext()) {
-        }
+        // No frame runs meanwhile, so the strikes have not been moved by a frame yet when the loop
+        // below slows them.
+        RunToEnd(bomb->Mixing(partner.Get()));
         std::size_t strikes = 0;
         // Counts every live `NodeEffect`, not just those of this blast, so a relaunch has to come
         // after `ClearEffects` or older strikes would be counted again.
